Entries in the service's list replies that cannot be read are taken at face value today. A `getGroupsInfo` entry without a readable `resultCode` counts as a success, as does one with code 0 and no profile, and an entry that is no object throws while the reply is read. In the other record lists, such as members, friends and kick results, an entry that is no object still becomes a record. Unreadable group results should reach the caller as failures, in their place in the list, and the record lists should leave out entries that are no object, so that screens do not act on made-up data.

Of the three pieces of code here that turn a JSON array from a reply into records, two trust each array item. `replyRecords` calls `Record::fromJson` on every item without checking its type. The block in `getGroupsInfo` builds a `V2TIMGroupInfoResult` from three reads, namely `imInt` for the code, `imText` for the message and `item.value` for the profile. Neither has an answer for an item that is not what it should be.

The `getGroupsInfo` block is the worse of the two. `imInt` falls back to 0 when no other fallback is given, and 0 is exactly the code that means success for a group. An entry that lost its `resultCode`, or carries it as text, is therefore reported as a group that was found. The SDK already takes the opposite view for whole replies: `imReplyCode` gets an explicit code for the unreadable case, because a reply without a readable code is no success. The same rule should hold for each group's entry.

Two more cases sit in the same statement. An entry with code 0 but no `info` is read from an empty object, so the caller gets a success with a blank profile, although a code of 0 is meant to come with the group's profile. And an entry that is no object gets through `imInt` and `imText`, which both tolerate it, but then `item.value` throws a `type_error`, because nlohmann allows `value` only on objects. Completions run on the main loop, whose blocks must not throw, so one bad entry probably ends the program and not just the call.

Take a `results` array of `{"resultMsg": "gone"}` alone. Under the present lines the caller gets `resultCode` 0 and `resultMsg` "gone", a success that carries an error text. Under the new lines it gets `resultCode` 6017, the value of `kErrInvalidParameters`, with "gone" kept as the message. If the array is a good entry for g1 followed by the string "x", the present code throws at "x" and `succ` never runs, so g1 is lost as well. The new code gives two results, g1 as before and a second one with code 6017 and an empty message.

For group results I keep an unreadable entry as a failure and do not drop it. The results answer a list of groups that the caller asked about, so a caller may match them by position or take the first one. Dropping an entry would shift the later ones or leave a one-group question with an empty list. A failing code fits the existing type, which already lets each group fail by itself, so callers need no new case. The reading moves into a small helper, `groupInfoResult`, because it now makes decisions that are awkward inside a nested loop in a lambda.

A failing entry that the service itself sends must come through untouched. The check for a missing profile therefore applies only when the code is 0. Any other code keeps its own value and message, and its `info` is still read from an empty object as it is now. I keep that call to `fromJson` and do not leave `info` default-constructed, since the optional fields may come out differently, and a caller could depend on what it gets today.

Plain record lists are a different matter. A member, friend or application has no code in which a failure could be stored, so an unreadable item can only be a record of defaults or nothing. With a `memberList` of `["x", {"userID": "u1"}]`, `replyRecords` now makes two records, and the first is probably a member with an empty user id. `imRecords` in `ImJsonRead.h` already has the rule I want: it passes over items that are no object and gives an empty list for a missing key or a value that is no array. `replyRecords` can hand its work to it, and the same reply then yields only u1.

I considered doing the type check inside `replyRecords` instead, but that would duplicate `imRecords` in a file that already includes its header. I keep the `replyRecords` name and signature, so the calls to it stay as they are.

The change makes some comments false. `replyRecords` no longer gives one record for each array item, and the comment on `replyConversations` sets itself apart from it on exactly that point. The kick comment promises one result per entry of `resultList`. An entry that is no object has no user id to tie it to a member, so leaving it out loses little, but the comment should say that a result belongs to the member its `userID` names and not to a position.

Tests should feed replies with a missing `resultCode`, a textual one, code 0 without `info`, and an entry that is no object between two good ones. They should check the code and the position of each result. A failing entry from the service should keep its code and message. For the record lists, a mixed array should give just the objects, in the reply's order. Well-formed replies should give the same records as before.

@@ -46,21 +46,17 @@
 }
 
 // A missing key, or one that is not an array, gives an empty list, so the caller's succ still runs
-// and sees no records. Each array item yields one record, in the reply's order.
+// and sees no records. Each object in the array yields one record, in the reply's order; an item
+// that is no object is left out, since a record made from it would hold nothing but defaults.
 template<class Record>
 std::vector<Record> replyRecords(const nlohmann::json& reply, const char* key)
 {
-    std::vector<Record> records;
-    if (reply.contains(key) && reply[key].is_array()) {
-        for (const auto& item : reply[key])
-            records.push_back(Record::fromJson(item));
-    }
-    return records;
-}
-
-// Unlike replyRecords, this can return fewer entries than the reply has:
-// V2TIMConversation::fromJson may refuse an item, and a refused one is skipped while the rest are
-// kept.
+    return imRecords<Record>(reply, key, &Record::fromJson);
+}
+
+// Stricter than replyRecords, which leaves out only what is no object: here
+// V2TIMConversation::fromJson itself may refuse an item, and a refused one is skipped while the
+// rest are kept.
 std::vector<V2TIMConversation> replyConversations(const nlohmann::json& reply)
 {
     std::vector<V2TIMConversation> list;
@@ -71,6 +67,27 @@
         }
     }
     return list;
+}
+
+// One group's entry of a getGroupsInfo reply. The entries answer the groups asked for, so one that
+// cannot be read is kept in its place as a failure and not left out.
+V2TIMGroupInfoResult groupInfoResult(const nlohmann::json& item)
+{
+    V2TIMGroupInfoResult result;
+    // As for a whole reply, an entry without a readable code is no success.
+    result.resultCode = static_cast<int32_t>(imInt(item, "resultCode", V2TIMManager::kErrInvalidParameters));
+    result.resultMsg = imText(item, "resultMsg");
+    nlohmann::json info = nlohmann::json::object();
+    if (item.is_object() && item.contains("info") && item["info"].is_object()) {
+        info = item["info"];
+    } else if (result.resultCode == 0) {
+        // A code of 0 promises the profile. An entry that failed by itself needs none and keeps
+        // the service's code and message.
+        result.resultCode = V2TIMManager::kErrInvalidParameters;
+        result.resultMsg = "the reply carries no group profile";
+    }
+    result.info = V2TIMGroupInfo::fromJson(info);
+    return result;
 }
 
 } // namespace
@@ -278,12 +295,11 @@
         [succ](const nlohmann::json& reply) {
             std::vector<V2TIMGroupInfoResult> results;
             // Each group has its own result code, so succ means that the question was answered,
-            // not that each group was found. An entry without "info" is kept and read from an
-            // empty object, which leaves its code and message available to the caller.
+            // not that each group was found. Every entry gives one result, an unreadable one a
+            // failure, so the results keep the positions of the reply.
             if (reply.contains("results") && reply["results"].is_array()) {
                 for (const auto& item : reply["results"])
-                    results.push_back({ static_cast<int32_t>(imInt(item, "resultCode")), imText(item, "resultMsg"),
-                        V2TIMGroupInfo::fromJson(item.value("info", nlohmann::json::object())) });
+                    results.push_back(groupInfoResult(item));
             }
             if (succ)
                 succ(results);
@@ -345,8 +361,9 @@
 void V2TIMManager::kickGroupMember(const std::string& groupID, const std::vector<std::string>& memberList,
     const std::string& reason, V2TIMGroupMemberOperationResultListSucc succ, V2TIMFail fail)
 {
-    // The answer is one result per entry of resultList. A caller has to look through these even
-    // after succ, since the overall code alone does not tell how each member fared.
+    // The answer is one result per object in resultList, and each belongs to the member its userID
+    // names. A caller has to look through these even after succ, since the overall code alone does
+    // not tell how each member fared.
     readRequest({ { "op", "kickGroupMember" }, { "groupID", groupID }, { "memberList", memberList },
                     { "reason", reason } },
         [succ](const nlohmann::json& reply) {
